The inset of button and slider outlines and the gap around the scroll thumb are each worked out by hand, and the thumb's arithmetic is written once per orientation. Make the rectangle geometry simpler to read and check, with every drawn shape staying exactly where it is.

Two places shrink a rectangle by the same amount on every side without calling `reduced`, and both spell it out. `insetBounds` adds `i` to the position, subtracts `2.0f * i` from the width and height, and clamps each size at zero. `drawScrollbar` does the same with a margin of 1, but writes it twice, once for a vertical bar and once for a horizontal one. The two branches really differ only in which axis takes `thumbStart` and `thumbSize`, and that is hard to see among the casts, offsets and `jmax` calls. A slip in one branch would show only on bars of that orientation.

`juce::Rectangle` already has this operation: `reduced` moves the position in by the given amount, takes twice that amount off each size and does not let a size go below zero. I prefer it to a private helper, which would only restate what the library offers. In `drawScrollbar` I first pick the strip that the thumb occupies, as an integer rectangle chosen by `vertical`, and then convert it to float and reduce it by 1 in a single expression. The gap is then stated once for both orientations, and it still does not follow `scale`.

The results are the same. A component of 100 x 30 with an inset of 1.5 gives {1.5, 1.5, 97, 27} under both forms. A vertical bar at x 0, 8 wide, with its thumb at 40 and 60 long, gives {1, 41, 6, 58} today, and reducing {0, 40, 8, 60} by 1 gives the same. The order of conversion does not matter at pixel sizes, because such integers are exact in float.

The edge case is a rectangle smaller than its margins. A thumb of length 1 at 20 has length 0 and starts at 21 now, and `reduced` gives the same, since it clamps the size but still moves the position. A test should pin down the thumb's edges for both orientations, plus one thumb shorter than 2, because that is where a replacement without the clamp would differ. The existing comments with their worked numbers remain true, so I keep them.

@@ -20,9 +20,7 @@
     // JUCE centres a stroke on the rectangle's edge, so the outline needs room or its outer half
     // would be clipped. At scale 1 a 100 x 30 component gives {1.5, 1.5, 97, 27}, and the 1.5 wide
     // line then runs from 0.75 to 2.25 inside the edge.
-    auto r = c.getLocalBounds().toFloat();
-    return {r.getX() + i, r.getY() + i, juce::jmax (0.0f, r.getWidth() - 2.0f * i),
-            juce::jmax (0.0f, r.getHeight() - 2.0f * i)};
+    return c.getLocalBounds().toFloat().reduced (i);
 }
 
 bool isIconText (const juce::String& text)
@@ -37,15 +35,12 @@
 void BD_SettingsLF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                    bool vertical, int thumbStart, int thumbSize, bool, bool)
 {
-    juce::Rectangle<float> thumb;
+    // The part of the bar that the thumb occupies, across its full thickness.
+    const auto strip = vertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                                : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
     // The thumb keeps a one pixel gap on each side, which does not follow the scale. A vertical
     // bar 8 wide with its thumb at 20 and 40 long gives a thumb 6 wide, from 21 to 59.
-    if (vertical)
-        thumb = {(float)x + 1.0f, (float)thumbStart + 1.0f, (float)juce::jmax (0, width - 2),
-                 (float)juce::jmax (0, thumbSize - 2)};
-    else
-        thumb = {(float)thumbStart + 1.0f, (float)y + 1.0f, (float)juce::jmax (0, thumbSize - 2),
-                 (float)juce::jmax (0, height - 2)};
+    const auto thumb = strip.toFloat().reduced (1.0f);
 
     g.setColour (theme.accent.withAlpha (0.6f));
     g.fillRoundedRectangle (thumb, 2.0f * scale);
